When the text service refuses our paging, or reports no page starts, the current page of a candidate list can hold more than ten candidates. We then post only the first ten of that page, so if the user moves the selection past the tenth, the highlighted candidate is missing from the window and they can't see what they are choosing. For such long pages, please post the ten-candidate stretch that contains the selection, with a page start and a steady page size to match. Pages of ten or fewer, and long pages without a selection on them, should look as they do now.

UpdateCandidates reads the page starts a second time because, as its comment says, SetPageIndex may have been refused. It then takes start from pages[page] and next from the following entry, or from count if there is none. If PageStarts returns an empty array, start is 0 and next is count, so the whole list is treated as one page. Nothing in these bounds limits their distance, although a CCandidateBlock has room for only IME_CANDIDATE_MAX_STRINGS strings, which is ten, and its Add returns false when the block is full.

The result is that a page longer than ten is always represented by its first ten strings, while header.selected still carries the real index. Take a list of 25 candidates without page starts and with selection 13. The present lines give start 0 and next 25, so the block holds candidates 0 to 9 with pageStart 0, pageSize 10 and selected 13. The selected index lies outside the strings that were sent, so whatever draws the window has no text to highlight.

I want to keep asking the service for its pages and honouring the answer, and to deal with the remainder only where the block is filled. Replacing the service's starts with our own even ones after a refusal would be an alternative, but then GetCurrentPage would count in the service's pages while our array counted in different ones. Dividing the page the service names avoids that mismatch. The bounds stay the service's, and only the choice of which ten strings to send is ours.

Within a long page I divide from the page's own start into runs of ten and pick the run that holds the selection. A window that slides so the selection is always first or last would also keep it in view, but the strings would then shift with each step of the selection. Fixed runs behave like ordinary pages: moving from 13 to 14 leaves the strings alone, and moving from 19 to 20 turns to the next run. With selection 13 in the list of 25, the new lines send candidates 10 to 19 with pageStart 10, and selected remains 13.

The page size needs care as well. At present it is the larger of header.strings and 9, which suits a service page that is simply short. For the last run of a long page it would be misleading: selection 22 in the same list gives candidates 20 to 24, five strings, and the size would drop from 10 to 9 although the runs are ten apart. I therefore keep a note of whether the page was divided and use ten as the lower limit in that case. Undivided pages keep 9 as the limit.

Several cases must come out as they do now. A page of ten or fewer keeps its bounds whatever the selection is; with starts 0 and 12 and count 20, page 1 still covers 12 to 19 and reports size 9. When GetSelection fails, selected is -1, and a long page falls back to its first ten. The same holds when the selection lies on a different page from the current one, because the service's current page should still decide what is shown. The end of the run is computed from the remaining length rather than by adding ten to start first, so it can't pass next or wrap. One small side effect is that GetString is no longer called for a string beyond the tenth.

The consumer should be able to handle a pageStart that isn't one of the service's starts, since it receives only the header and the strings. Whatever turns a click or a digit into a candidate index probably works from pageStart too, but that still has to be checked.

A test should use a list that reports no page starts and holds 25 candidates, then update it with selections 9, 10, 13 and 22, expecting page starts 0, 10, 10 and 20 and a page size of 10 each time. It should also cover selection -1 on that list, and a page whose start isn't zero: starts 0 and 5, count 20, page 1 and selection 16 should give pageStart 15. A page of exactly ten pins down the boundary at which division begins.

@@ -32,6 +32,26 @@
         element = nullptr;
     TsfRelease(manager);
     return element;
+}
+
+// The candidates that go into one block, from start up to but not including next. cut tells that
+// their page holds more than a block does.
+struct ShownCandidates {
+    UINT start;
+    UINT next;
+    bool cut;
+};
+
+// Picks what to show of the page from start up to next. A page too long for a block is divided
+// into runs of ten from its start, and the run with the selection is taken, or the first one when
+// the selection is not on the page. A page of candidates 0 to 24 gives 10 to 19 for selection 13
+// and 20 to 24 for selection 22.
+ShownCandidates FitToBlock(UINT start, UINT next, int32_t selected) {
+    if (next - start <= IME_CANDIDATE_MAX_STRINGS)
+        return {start, next, false};
+    if (selected >= 0 && UINT(selected) >= start && UINT(selected) < next)
+        start += (UINT(selected) - start) / IME_CANDIDATE_MAX_STRINGS * IME_CANDIDATE_MAX_STRINGS;
+    return {start, start + std::min<UINT>(next - start, IME_CANDIDATE_MAX_STRINGS), true};
 }
 
 // Asks twice: first with no buffer for the number of pages, then for their starts. Failure, no
@@ -143,8 +163,9 @@
     UpdateReading(element);
 }
 
-// Posts the current page of candidates as one block. Paging is settled first, because the page
-// bounds read afterwards depend on it.
+// Posts the current page of candidates as one block, or the part of it around the selection when
+// the page is too long for a block. Paging is settled first, because the page bounds read
+// afterwards depend on it.
 void CTsfUiSink::UpdateCandidates(IUnknown * element) {
     auto * list = Query<ICandidateListUIElement>(element, IID_CandidateListUIElement);
     if (!list)
@@ -172,8 +193,11 @@
     const TArray<UINT> pages = PageStarts(list);
     const UINT start = page < pages.Count() ? std::min(pages[page], count) : 0;
     const UINT next = page + 1 < pages.Count() ? std::clamp(pages[page + 1], start, count) : count;
+    // Without usable starts the page is the whole list, and a service that refused the even pages
+    // may have long ones of its own.
+    const ShownCandidates shown = FitToBlock(start, next, selected);
     CCandidateBlock block;
-    for (UINT i = start; i < next; i++) {
+    for (UINT i = shown.start; i < shown.next; i++) {
         BSTR text = nullptr;
         const bool got = SUCCEEDED(list->GetString(i, &text));
         // A string that can't be fetched is added as an empty one, so later candidates keep their
@@ -188,10 +212,11 @@
     header.count = count;
     header.horizontalReading = State().horizontalReading;
     header.selected = selected;
-    header.pageStart = start;
+    header.pageStart = shown.start;
     // A short last page still reports 9, so the page size does not shrink with it; ten strings
-    // give 10.
-    header.pageSize = std::max<uint32_t>(header.strings, 9);
+    // give 10. The runs of a divided page are ten apart, so a short last run reports 10 as well.
+    const uint32_t leastSize = shown.cut ? IME_CANDIDATE_MAX_STRINGS : 9;
+    header.pageSize = std::max<uint32_t>(header.strings, leastSize);
     // The first update after opening announces the list and later ones only change it; End clears
     // the flag.
     TsfPost(m_candidateShown ? OS_INPUT_APP_CAND_CHANGED : OS_INPUT_APP_CAND_OPENED, block.Take());
